When a shortcut manager test compares two accelerator tables and fails, the output shows each entry as raw bytes. The traces of the formatting and Escape tests give flags and key as bare decimal numbers. Anyone reading a failed run has to decode these by hand before knowing which shortcut is wrong. Failures should show an entry's flags by name, its key code (with the character where it has one) and its command. A table mismatch should also show which positions differ and what was expected there. The checks themselves must stay as strict as they are.

The tests in question compare whole accelerator tables with EXPECT_EQ on two std::vector<ACCEL>. The comparison works, but the message is poor. ACCEL is a plain Windows structure that gtest does not know how to print, so gtest falls back to the object's bytes. The reader gets two lists of hex bytes and has to work out by hand which byte is a flag, which is a key and which is a command.

As an example, take the entry for Ctrl+S with command 20, which is what one AddShortcut case expects. Its flags are FVIRTKEY and FCONTROL, so fVirt is 9. Today gtest prints the entry roughly as 09-00 53-00 14-00. With the new description it reads "fVirt 0x9 FVIRTKEY FCONTROL, key 0x53 'S', cmd 0x14 (20)", which can be compared directly with the case in the source.

The traces have the same weakness. The formatting test streams int(c.fVirt) and c.key, so Shift+Del appears as "5 46". The Escape test does the same and ends with the bare value of bAllowEscape. Under the new lines the first trace reads "fVirt 0x5 FVIRTKEY FSHIFT, key 0x2e, cmd 0x1 (1)", because Accel uses command 1 when none is passed. The Escape trace names m_bAllowEscapeShortcut in front of its value.

The first decision is how to give gtest the readable form. The obvious way is a PrintTo overload or a stream operator for ACCEL, which EXPECT_EQ would pick up by itself. I avoid it because gtest's printers are templates shared by the whole test program. An overload that exists in one source file only would make the same template mean different things in different files if another one prints ACCEL values, and the linker would then keep either version. Functions in the anonymous namespace do not have that problem.

So there are two helpers: DescribeEntry turns one entry into text, and SameEntries compares two tables. SameEntries has the signature that EXPECT_PRED_FORMAT2 expects, so on failure it receives the source text of both arguments as well as their values. The failure is still reported at the line of the check, and the surrounding SCOPED_TRACE still applies.

The strictness of the check must not change. SameEntries therefore first compares the two vectors with ==, the same comparison that EXPECT_EQ makes, and returns success only if that holds. The descriptions serve only to build the message afterwards. Nothing about the order, the number of entries or the fields compared becomes looser.

The key needs some care. A virtual-key code equals its character only for digits and the letters A to Z. VK_F5 is 0x74, which is also the code of a lower-case t, and VK_DELETE is 0x2e, which is also a full stop. Printing those characters would mislead the reader, so for an entry with FVIRTKEY the character appears only for digits and capital letters. Without FVIRTKEY the key is a character already, and any printable ASCII code other than the space is shown; anything else keeps just its hex code.

The raw value of fVirt stays in front of the flag names. That covers an entry with no flags, which would otherwise have nothing to show there, and any bit that has no name in the list. It also means that two entries that differ in any field always have different descriptions. SameEntries relies on this when it decides which positions to mark.

For a mismatch I list the actual table position by position and put the expected entry underneath only where it differs. Tables of different lengths need handling too, so the loop runs while either table still has an entry, and the shorter one shows "no entry" there. If a table that should hold two entries holds just the first, position 0 appears once and position 1 reads "no entry" with the expected entry below it. That tells a missing entry apart from a changed one at a glance.

Commands appear both in hex and in decimal, because the tests use small decimal numbers in some tables and hex command ids in others. Either way the reader can search for the number as it is written in the source. The key stays in hex, which is how virtual-key codes are usually documented.

The message code deserves a test of its own, since it otherwise runs in full only when something else is already broken. The new test pins three descriptions: a virtual letter with FNOINVERT, a plain character, and VK_F5, which must not show a character. It also checks that equal tables succeed, and it compares the complete message for a table whose second entry is missing.

The three places that compare tables now go through SameEntries: after AddShortcut, after loading the saved shortcuts into a second manager, and after loading damaged profile values. The formatting test needs its accel variable before the trace so that both use the same entry, and its two expectations stay as they are. Only the standard headers <sstream> and <string> are new, and the manager's own behaviour is not touched.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // Entries compare by their fields (the padding byte is not theirs).
@@ -99,7 +101,68 @@
             ::DestroyAcceleratorTable(m_hAccelTable);
     }
 };
+
+// An entry as failure messages show it: the flags with their names, the key code and the command. The
+// character follows the code where it has one; of the virtual keys only digits and letters do (VK_F5
+// has the code of 't').
+std::string DescribeEntry(const ACCEL& accel)
+{
+    const std::pair<int, const char*> flags[] = {
+        {FVIRTKEY, "FVIRTKEY"}, {FNOINVERT, "FNOINVERT"}, {FSHIFT, "FSHIFT"}, {FCONTROL, "FCONTROL"}, {FALT, "FALT"},
+    };
+    std::ostringstream text;
+    text << std::hex << "fVirt 0x" << int(accel.fVirt);
+    for (const auto& flag : flags)
+    {
+        if (accel.fVirt & flag.first)
+            text << " " << flag.second;
+    }
+    text << ", key 0x" << accel.key;
+    const bool bHasChar = (accel.fVirt & FVIRTKEY)
+        ? (accel.key >= '0' && accel.key <= '9') || (accel.key >= 'A' && accel.key <= 'Z')
+        : (accel.key > ' ' && accel.key < 0x7F);
+    if (bHasChar)
+        text << " '" << static_cast<char>(accel.key) << "'";
+    text << ", cmd 0x" << accel.cmd << std::dec << " (" << accel.cmd << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal tables pass; otherwise the message lists the actual entries, each one
+// that differs with the expected entry below it.
+testing::AssertionResult SameEntries(const char* pszExpected, const char* pszActual,
+                                     const std::vector<ACCEL>& expected, const std::vector<ACCEL>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pszActual << " does not hold the entries of " << pszExpected;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+    {
+        const std::string strExpected = i < expected.size() ? DescribeEntry(expected[i]) : "no entry";
+        const std::string strActual = i < actual.size() ? DescribeEntry(actual[i]) : "no entry";
+        result << "\n  [" << i << "] " << strActual;
+        if (strActual != strExpected)
+            result << "\n      expected " << strExpected;
+    }
+    return result;
+}
 } // namespace
+
+TEST(ShortcutManagerTest, FailureMessagesNameTheFlagsAndMarkTheEntriesThatDiffer)
+{
+    const ACCEL save = Accel(kCtrl | FNOINVERT, 'S', 10);
+    const ACCEL quit = Accel(FCONTROL, 'q', 21);
+    EXPECT_EQ("fVirt 0xb FVIRTKEY FNOINVERT FCONTROL, key 0x53 'S', cmd 0xa (10)", DescribeEntry(save));
+    EXPECT_EQ("fVirt 0x8 FCONTROL, key 0x71 'q', cmd 0x15 (21)", DescribeEntry(quit));
+    EXPECT_EQ("fVirt 0x1 FVIRTKEY, key 0x74, cmd 0x1 (1)", DescribeEntry(Accel(kVirt, VK_F5)));
+
+    EXPECT_TRUE(SameEntries("expected", "actual", {save, quit}, {save, quit}));
+    const testing::AssertionResult result = SameEntries("expected", "actual", {save, quit}, {save});
+    EXPECT_FALSE(result);
+    EXPECT_EQ("actual does not hold the entries of expected\n  [0] " + DescribeEntry(save) +
+                  "\n  [1] no entry\n      expected " + DescribeEntry(quit),
+              result.message());
+}
 
 TEST(ShortcutManagerTest, FormatsModifiersInTheirOrderAndRanksTheEntry)
 {
@@ -130,8 +193,8 @@
     manager.SetKeyboardLayouts(&layouts);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.fVirt) << " " << c.key);
         ACCEL accel = Accel(c.fVirt, c.key);
+        SCOPED_TRACE(DescribeEntry(accel));
         int nRank = -1;
         EXPECT_EQ(CString(c.lpszText), manager.FormatShortcut(&accel, &nRank));
         EXPECT_EQ(c.nRank, nRank);
@@ -247,7 +310,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.fVirt) << " " << c.key << " " << c.bAllowEscape);
+        SCOPED_TRACE(testing::Message() << DescribeEntry(Accel(c.fVirt, c.key)) << ", m_bAllowEscapeShortcut "
+                                        << c.bAllowEscape);
         CXTPShortcutManager manager;
         // The flag is a public member, set directly per case on a new manager.
         manager.m_bAllowEscapeShortcut = c.bAllowEscape;
@@ -288,7 +352,7 @@
         // As the expected tables show, FVIRTKEY is added to the given flags and FNOINVERT is
         // dropped from the replaced entry.
         manager.AddShortcut(c.fVirt, c.key, c.cmd);
-        EXPECT_EQ(c.expected, CXTPShortcutManager::GetEntries(manager.GetAcceleratorTable()));
+        EXPECT_PRED_FORMAT2(SameEntries, c.expected, CXTPShortcutManager::GetEntries(manager.GetAcceleratorTable()));
     }
 }
 
@@ -385,7 +449,7 @@
     // A different table in use, so the check after the load shows it was replaced.
     restarted.SetAccelerators(CXTPShortcutManager::CreateTable({Accel(kVirt, VK_F9, 7)}));
     restarted.LoadShortcuts(kSection);
-    EXPECT_EQ(m_defaults, CXTPShortcutManager::GetEntries(restarted.GetAcceleratorTable()));
+    EXPECT_PRED_FORMAT2(SameEntries, m_defaults, CXTPShortcutManager::GetEntries(restarted.GetAcceleratorTable()));
 }
 
 TEST_F(ShortcutProfileTest, DamagedValuesKeepTheWholeEntriesOrTheTableInUse)
@@ -412,7 +476,7 @@
         // bytes short of a record are dropped.
         manager.SetAccelerators(CXTPShortcutManager::CreateTable(m_defaults));
         manager.LoadShortcuts(kSection);
-        EXPECT_EQ(c.expected, CXTPShortcutManager::GetEntries(manager.GetAcceleratorTable()));
+        EXPECT_PRED_FORMAT2(SameEntries, c.expected, CXTPShortcutManager::GetEntries(manager.GetAcceleratorTable()));
     }
 }
 
